The frame tests check the receiving side only in part. Identification compares just the first variant, and the acknowledgement test looks at the first and last input and sees the two clocks only through their difference. The frame markers, a chunk stamped from an arrival time in milliseconds, and Modbus replies cut at every length or followed by another reply have no checks here. The resistor kit range is tried with one index and never read back. Please cover these cases, so that a misplaced field or a wrongly handled partial message fails a test. The program itself should stay as it is.

The checks in question are about what the host does with bytes that arrive: reading an identification reply, reading an acknowledgement, recognising a frame, stamping a chunk and classifying a Modbus reply. The builders compare whole frames, which is strong, but the receiving checks mostly look at a few chosen fields. I want them to be as strict as the building side, without changing what the program does.

The identification checks show the weakness clearly. The reply puts 10 at byte 12 and zeros in the three variant bytes after it, and then only info.variants[0] is compared with 10. A parser that filled all four variants from byte 12 would return 10, 10, 10, 10 and still pass. Comparing the whole array with 10, 0, 0, 0 closes that hole.

The acknowledgement test has the same shape. It compares modes[0], modes[3], ranges[0] and ranges[3], and says nothing about the two inputs in the middle. The frame holds 1, 0, 0, 2 as modes and the digits 3, 0, 0, 1 as ranges, so comparing both arrays whole costs nothing and covers all four inputs.

Whole arrays are still not enough, because the middle values are equal. If the parser read modes[1] from byte 6 instead of byte 5, it would get 0 either way. To expose that, every byte needs a different value, and the simplest choice is for each byte to hold its own offset. A small helper, NumberedFrame, builds such a frame from an id: bytes 3 to 57 hold 3 to 57, and the markers stay as FrameOf writes them.

With that frame the expected results are the layout itself. Identification must give the sensor ids 4, 6, 8 and 10, because only the low byte of each 16-bit field is read, then the variants 12 to 15, the kind 16 and the firmware version 17 and 18. A parser that takes modes[1] from byte 6 now reports 6 where 5 is expected, so the failure message names the wrong offset directly.

I considered writing the expected numbers with the offset constants from the header, such as kInfoVariantsAt. I prefer literal numbers, because the parser probably uses the same constants, and a wrong constant would then move the parser and the expectation together. The neighbouring tests write literal offsets for their fields too, so this also fits the style.

The acknowledgement read from the numbered frame needs a little arithmetic. The range is documented as the ASCII digit minus '0' modulo 256, so byte 8 gives 8 minus 48 plus 256, which is 216, and the next three give 217, 218 and 219. The aggregate rate is little-endian from bytes 13 and 14, so it is 0x0E0D. The device time starts at byte 16 and reads 0x1716151413121110, while the host stamp starts at byte 24 and reads 0x1F1E1D1C1B1A1918.

Both clocks deserve a check of their own. Today the device time written at 16 and the host stamp written at 24 are used only through ClockOffset, which is a difference. If both were read wrong by the same amount, the offset would not change and the seconds would still come out as 5.0 and 6.0. Comparing ack.deviceTime with 0xFFFFFFFFFFF00000 and ack.hostStamp with 10000000 removes that blind spot.

The resistor kit check sends the index 240 and expects 0x20, and it stops there. I turn it into a small table that keeps that case and adds 0, 207 and 208. Index 207 gives 0xFF, the last value that fits in the byte, and 208 gives 0x00, the first that wraps. I then read the range back through ParseAcknowledgement, which must return the index requested, since subtracting 48 modulo 256 undoes the addition. I keep to indices below 256, because a larger one cannot survive a single byte.

The marker test takes a valid acknowledgement and spoils one marker at a time, at bytes 0, 1, 58 and 59. Both IsCollectorFrameAt and IsAcknowledgementAt must refuse each of these. Spoiling one byte alone matters, because a frame with several wrong bytes would be refused even if one comparison were missing. The other ids are tried as well: those frames are still collector frames, but they are not acknowledgements.

For stamping, the existing check of the ninety-byte chunk confirms the count and the untouched tail, but it does not confirm that the value 7 arrived at byte 24. I add that comparison. Next to it I put a test of two adjacent acknowledgements with the lengths 0, 59, 60, 119 and 120, which must stamp 0, 0, 1, 1 and 2 frames. It compares the whole buffer, so at length 119 it also proves that the second acknowledgement is left alone although its stamp field lies inside the chunk.

StampReceivedChunk takes milliseconds rather than ticks, which makes a unit mistake easy. The new test puts a data frame before an acknowledgement and passes an arrival time of 5000 ms. Only the acknowledgement's stamp may change, and it must become 10000000, because a millisecond is 2000 ticks. Passing 5000 through without conversion would fail at once. I also map the acknowledgement's own device time back through ClockOffset, which must give 5.0 seconds whatever that device time is.

The Modbus loop gives ClassifyModbusReply exactly the bytes of each case, so it asks one question per table entry. A serial port can deliver a reply in pieces, or with the next one already behind it. I therefore take the three known replies of 7, 13 and 19 bytes, cut each at every length from 1 to one byte short of the whole, and expect kIncomplete with a length of 0. Each reply followed by a second copy must be kComplete with the length of the first alone. For the measurement reply, that means 13 from a 26-byte buffer.

I leave out the empty buffer and a status reply with a damaged CRC. The header names the CRC check for the 13-byte reply and its absence for the 19-byte one, and it does not say which applies to the 7-byte reply, so a test there would fix a guess. Everything I do expect follows from the header's comments or from checks that already pass. The remaining assumption is that the parsers return unusual kinds and formats, such as 16 and 12, as they are. That is probably so, because ChannelCount is documented to handle a kind the host does not know.

@@ -25,6 +25,14 @@
   f.resize(58, 0);
   f.push_back('\r');
   f.push_back('\n');
+  return f;
+}
+
+// A frame with the given id whose other payload bytes each hold their own offset, so a field read
+// from the wrong place shows where it was read from.
+std::vector<std::uint8_t> NumberedFrame(std::uint8_t id) {
+  std::vector<std::uint8_t> f = FrameOf({':', '0', id});
+  for (std::size_t i = 3; i < 58; ++i) f[i] = static_cast<std::uint8_t>(i);
   return f;
 }
 
@@ -57,6 +65,26 @@
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(kCollectorFrameSize, 0xAB));
 }
 
+TEST(CollectorFrame, AFrameIsRecognisedOnlyWithAllFourMarkers) {
+  const auto ack = NumberedFrame(CID_OPTION);
+  EXPECT_TRUE(IsCollectorFrameAt(ack.data()));
+  EXPECT_TRUE(IsAcknowledgementAt(ack.data()));
+  // One marker byte is spoiled at a time, so each of the four comparisons is needed to refuse the
+  // frame.
+  for (int at : {0, 1, 58, 59}) {
+    auto spoiled = ack;
+    spoiled[at] ^= 1;
+    EXPECT_FALSE(IsCollectorFrameAt(spoiled.data())) << at;
+    EXPECT_FALSE(IsAcknowledgementAt(spoiled.data())) << at;
+  }
+  // The other ids make collector frames that are no acknowledgements.
+  for (std::uint8_t id : {CID_GETDEVINFO, CID_DATA, CID_UPGRADE_CTRL, CID_UPGRADE_DATA}) {
+    const auto other = NumberedFrame(id);
+    EXPECT_TRUE(IsCollectorFrameAt(other.data())) << id;
+    EXPECT_FALSE(IsAcknowledgementAt(other.data())) << id;
+  }
+}
+
 TEST(CollectorFrame, IdentificationReplyReadsLowIdBytesVariantsKindAndFirmware) {
   // Ids are 16-bit fields at 4, 6, 8 and 10 of which only the low byte is read, so 3 followed by
   // 0x01 gives 3; variant 0 sits at byte 12, the kind at 16 and firmware major and minor at 17 and
@@ -64,10 +92,18 @@
   auto f = FrameOf({':', '0', '0', 0, 3, 0x01, 42, 0, 0, 0, 0, 0, 10, 0, 0, 0, 1, 2, 3});
   const CollectorDeviceInfo info = ParseIdentification(f.data());
   EXPECT_EQ(info.sensorIds, (std::array<int, 4>{3, 42, 0, 0}));  // the high byte 0x01 is ignored
-  EXPECT_EQ(info.variants[0], 10);
+  EXPECT_EQ(info.variants, (std::array<std::uint8_t, 4>{10, 0, 0, 0}));
   EXPECT_EQ(info.kind, 1);
   EXPECT_EQ(info.firmwareMajor, 2);
   EXPECT_EQ(info.firmwareMinor, 3);
+  // Here every field holds its own offset, so no two inputs can be mixed up unnoticed.
+  const auto numbered = NumberedFrame(CID_GETDEVINFO);
+  const CollectorDeviceInfo placed = ParseIdentification(numbered.data());
+  EXPECT_EQ(placed.sensorIds, (std::array<int, 4>{4, 6, 8, 10}));
+  EXPECT_EQ(placed.variants, (std::array<std::uint8_t, 4>{12, 13, 14, 15}));
+  EXPECT_EQ(placed.kind, 16);
+  EXPECT_EQ(placed.firmwareMajor, 17);
+  EXPECT_EQ(placed.firmwareMinor, 18);
 }
 
 TEST(CollectorFrame, ChannelCountFollowsTheKind) {
@@ -136,9 +172,20 @@
 
 TEST(CollectorFrame, AResistorKitRangeWrapsLikeAByte) {
   OptionRequest request;
-  request.inputs[0] = {99, 0, 5, 240};
-  // The range byte is '0' plus the index kept to 8 bits: 0x30 + 240 = 0x120, so 0x20 goes out.
-  EXPECT_EQ(BuildOptionCommand(request).GetBuffer()[8], 0x20);
+  struct Case {
+    int index;
+    std::uint8_t sent;
+  };
+  // The range byte is '0' plus the index kept to 8 bits: 0x30 + 240 = 0x120, so 0x20 goes out. 207
+  // is the last index that fits the byte and 208 the first that wraps.
+  const Case cases[] = {{0, '0'}, {207, 0xFF}, {208, 0x00}, {240, 0x20}};
+  for (const Case& c : cases) {
+    request.inputs[0] = {99, 0, 5, c.index};
+    const COptionCommand command = BuildOptionCommand(request);
+    EXPECT_EQ(command.GetBuffer()[8], c.sent) << c.index;
+    // An acknowledgement that echoes the byte reads back as the index requested.
+    EXPECT_EQ(ParseAcknowledgement(command.GetBuffer()).ranges[0], c.index) << c.index;
+  }
 }
 
 TEST(CollectorFrame, AggregateRateAndPacketFormat) {
@@ -173,12 +220,22 @@
   PutLeU64(f.data() + 16, 0xFFFFFFFFFFF00000ull);
   PutLeU64(f.data() + 24, 10000000ull);
   const OptionAck ack = ParseAcknowledgement(f.data());
-  EXPECT_EQ(ack.modes[0], 1);
-  EXPECT_EQ(ack.modes[3], 2);
-  EXPECT_EQ(ack.ranges[0], 3);
-  EXPECT_EQ(ack.ranges[3], 1);
+  EXPECT_EQ(ack.modes, (std::array<std::uint8_t, 4>{1, 0, 0, 2}));
+  EXPECT_EQ(ack.ranges, (std::array<int, 4>{3, 0, 0, 1}));
   EXPECT_EQ(ack.format, 1);
   EXPECT_EQ(ack.aggregateRate, 25);
+  EXPECT_EQ(ack.deviceTime, 0xFFFFFFFFFFF00000ull);
+  EXPECT_EQ(ack.hostStamp, 10000000ull);
+  // Here every byte holds its own offset. The range bytes 8 to 11 lie below '0' and wrap, so the
+  // first reads as 8 - 48 + 256 = 216.
+  const auto numbered = NumberedFrame(CID_OPTION);
+  const OptionAck placed = ParseAcknowledgement(numbered.data());
+  EXPECT_EQ(placed.modes, (std::array<std::uint8_t, 4>{4, 5, 6, 7}));
+  EXPECT_EQ(placed.ranges, (std::array<int, 4>{216, 217, 218, 219}));
+  EXPECT_EQ(placed.format, 12);
+  EXPECT_EQ(placed.aggregateRate, 0x0E0D);
+  EXPECT_EQ(placed.deviceTime, 0x1716151413121110ull);
+  EXPECT_EQ(placed.hostStamp, 0x1F1E1D1C1B1A1918ull);
   // The device clock is about to wrap; a packet 1 s later still lands 1 s after the acknowledgement.
   const std::int64_t offset = ClockOffset(ack);
   // ClockOffset acts as host stamp minus device clock modulo 2^64, here 10 000 000 + 0x100000, so
@@ -210,6 +267,36 @@
   PutLeU64(ninety.data() + 24, 0);
   EXPECT_EQ(StampFrames(ninety.data(), ninety.size(), 7), 1);
   EXPECT_TRUE(std::equal(ninety.begin() + 60, ninety.end(), chunk.begin() + 60));
+  EXPECT_EQ(GetLeU64(ninety.data() + 24), 7u);
+}
+
+TEST(CollectorFrame, ChunkStampNeedsTheWholeAcknowledgement) {
+  std::vector<std::uint8_t> acks = NumberedFrame(CID_OPTION);
+  const auto second = NumberedFrame(CID_OPTION);
+  acks.insert(acks.end(), second.begin(), second.end());
+  // One byte short of a frame leaves it unstamped, even though its stamp field has arrived.
+  const std::pair<int, int> cases[] = {{0, 0}, {59, 0}, {60, 1}, {119, 1}, {120, 2}};
+  for (auto [length, stamped] : cases) {
+    auto chunk = acks;
+    auto expected = acks;
+    for (int i = 0; i < stamped; ++i) PutLeU64(expected.data() + 60 * i + 24, 0x1122334455667788ull);
+    EXPECT_EQ(StampFrames(chunk.data(), length, 0x1122334455667788ull), stamped) << length;
+    EXPECT_EQ(chunk, expected) << length;
+  }
+}
+
+TEST(CollectorFrame, AReceivedChunkIsStampedWithItsArrivalTimeInTicks) {
+  std::vector<std::uint8_t> chunk = NumberedFrame(CID_DATA);
+  const auto second = NumberedFrame(CID_OPTION);
+  chunk.insert(chunk.end(), second.begin(), second.end());
+  // 5000 ms at 2000 ticks each; the data frame in front stays as it came.
+  auto expected = chunk;
+  PutLeU64(expected.data() + 60 + 24, 10000000ull);
+  StampReceivedChunk(chunk.data(), chunk.size(), 5000);
+  EXPECT_EQ(chunk, expected);
+  // The acknowledgement's own device time maps to the moment it arrived.
+  const OptionAck ack = ParseAcknowledgement(chunk.data() + 60);
+  EXPECT_DOUBLE_EQ(DeviceSeconds(ack.deviceTime, ClockOffset(ack)), 5.0);
 }
 
 TEST(Crc16, BothFormsAgreeWithTheCheckValue) {
@@ -265,4 +352,21 @@
     EXPECT_EQ(ClassifyModbusReply(c.bytes.data(), c.bytes.size(), &length), c.reply) << c.bytes.size();
     EXPECT_EQ(length, c.length);
   }
-}
+  // A reply may arrive in pieces or with the next one behind it: every shorter prefix is
+  // incomplete, and surplus bytes do not count towards the length.
+  const std::vector<std::uint8_t> status = {0x01, 0x03, 0x02, 0x00, 0x00, 0xb8, 0x44};
+  for (const std::vector<std::uint8_t>& whole : {status, measurement, info}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      std::size_t length = 99;
+      EXPECT_EQ(ClassifyModbusReply(whole.data(), n, &length), ModbusReply::kIncomplete)
+          << n << " of " << whole.size();
+      EXPECT_EQ(length, 0u) << n << " of " << whole.size();
+    }
+    std::vector<std::uint8_t> followed = whole;
+    followed.insert(followed.end(), whole.begin(), whole.end());
+    std::size_t length = 99;
+    EXPECT_EQ(ClassifyModbusReply(followed.data(), followed.size(), &length), ModbusReply::kComplete)
+        << whole.size();
+    EXPECT_EQ(length, whole.size());
+  }
+}
